The surname list for the demonstration church repeats the same weight beside every name, even where hundreds of neighbouring names share one value. In the long alphabetical tail and the other two longest stretches of equal weights, the number is noise. Retuning such a stretch means changing the same literal over and over, and one missed entry goes unnoticed. Each of these three stretches should state its weight once. The list that callers receive must keep the same names, weights and order, so that a given seed still produces the same church.

The surname list is one flat braced initialiser of `Weighted` entries, each a name with its own integer. Near the top that form earns its keep, because Smith has 60, Johnson 48 and Williams 42. Further down it stops saying anything. From Abbott to York the entries run in near alphabetical order and every one of them carries the literal 3.

Two shorter stretches show the same pattern. Watson through Hughes is seventeen names that all have weight 5, and Burns through Watkins is thirty-three names that all have weight 3. In each case the author evidently had one decision in mind, namely how common this band of names should be. The source records that decision once per name instead of once.

The cost shows up when someone wants to tune the demo. Making the tail names a little rarer means changing the 3 after Abbott, after Acosta, and so on through several hundred literals. If one is missed, the code still compiles and nothing looks wrong, but one name is more common than its neighbours. A reader also has to scan the whole block to learn that the weight never varies.

The hard constraint is the sequence itself. The comment at the top warns that adding, reordering or reweighting an entry can change the church that a given seed produces. Whatever shorter notation I choose therefore has to expand to exactly the present entries in exactly the present order. Sorting the names, or merging all names of equal weight into one bucket, would be tidier but would break that.

So I want a notation for neighbours only. I add a small `Run` type in an unnamed namespace, which holds one or more names and a single weight. One constructor takes a single name and a weight, and the other takes a braced list of names and a weight. A function `spellOut` walks the runs in order and pushes one `Weighted` per name.

The two constructors matter because they let the existing entries stay as they are. `{ "Smith", 60 }` still reads the same and now builds a `Run` with one name. `{ { "Watson", "Brooks", ... }, 5 }` builds a `Run` with seventeen. The name still comes first and the weight second in both forms, so the head of the list needs no rewriting beyond the line that opens it.

I considered a simpler helper that takes a finished head list, a weight and a tail of names. It would handle Abbott to York well, but the other two stretches sit in the middle, with differently weighted names on both sides. Covering them would mean cutting the initialiser into several vectors and joining them again. Mixing single entries and runs in one list avoids that.

Another option is to replace the literals with a named constant such as a tail weight. That would give one place to change the number, but every name would still carry a second token, and the block would grow wider rather than shorter. Writing the weight once after the names removes the repetition itself.

Take the boundary at Watkins as an example. At present the entries are `{ "Ray", 3 }, { "Watkins", 3 }, { "Olson", 2 }, { "Carroll", 3 }`. With the new form the run ends in `"Ray", "Watkins" }, 3 }` and is followed by `{ "Olson", 2 }` on its own. `spellOut` emits Ray 3, Watkins 3, Olson 2, Carroll 3, which is the same sequence. Olson must not be pulled into the run, and Carroll and Duncan must stay after it even though they also weigh 3.

The stretch of fives works the same way. James with 6 comes first, then seventeen names at 5, then Flores with 3. Those seventeen contribute 85 to the total weight before and after, so any name that follows begins at the same running total. Where the tail begins, Schäfer keeps its own weight of 1 directly before Abbott, which gets its 3 from the run.

Callers should notice nothing. `lastNames` keeps its signature and still returns a const reference to a function-local static vector. The generator passes that reference straight on when it is constructed, and I expect it only reads texts and weights. The pointers in the result still refer to string literals, so they stay valid after the temporary runs are gone.

There is a small construction cost, since each `Run` owns a vector of names and even a single entry allocates. This happens once, when the static is first initialised, for a list of a few hundred names. Storing an `std::initializer_list` as a member would avoid the allocation, but its backing array has lifetime rules that are easy to get wrong. I prefer the plain vector here.

I leave the shorter stretches alone. Hayes to Graham, for instance, is five names at weight 4 on one line, and the repeated number there is easy to see and to change. The comment inside `lastNames` should mention that long stretches of equal weight are written as a run, so that the mixed notation does not puzzle the next person. The only new include is `<initializer_list>`.

A test for this should pin the expanded list rather than the notation. The strongest check compares every text and weight, in order, with the sequence as it stands today. A smaller one can check the total count, the sum of the weights, and the entries on both sides of each run, such as James, Watson, Hughes and Flores, or Schäfer, Abbott and the final York. A church generated from a fixed seed should also come out identical, which would catch a name dropped or swapped while the lines are rewritten.

@@ -9,7 +9,42 @@
  */
 #include "demo/DemoData.h"
 
+#include <initializer_list>
+
 namespace pw::demo::data {
+
+namespace {
+
+// One name, or several neighbouring names that share a weight, as a list below may write them.
+struct Run {
+    Run(const char* name, int each)
+        : names { name }
+        , weight(each)
+    {
+    }
+    Run(std::initializer_list<const char*> several, int each)
+        : names(several)
+        , weight(each)
+    {
+    }
+
+    std::vector<const char*> names;
+    int weight;
+};
+
+// Turns the runs into one entry per name, in the order given. Writing neighbours as a run or one
+// by one makes the same list, and so the same church for a given seed.
+std::vector<Weighted> spellOut(std::initializer_list<Run> runs)
+{
+    std::vector<Weighted> list;
+    for (const Run& run : runs) {
+        for (const char* name : run.names)
+            list.push_back({ name, run.weight });
+    }
+    return list;
+}
+
+} // namespace
 
 // Returns the surname list. C++ builds a function-local static only once, even when calls come
 // from several threads, so repeated calls cost nothing and the reference stays valid for the rest
@@ -19,8 +54,10 @@
 // spelled out as UTF-8 source text.
 const std::vector<Weighted>& lastNames()
 {
-    // The most common names, then a long tail of less common ones.
-    static const std::vector<Weighted> v = { { "Smith", 60 }, { "Johnson", 48 }, { "Williams", 42 }, { "Brown", 38 },
+    // The most common names, then a long tail of less common ones. Long stretches of equal weight
+    // are written as one run, with the weight after the names.
+    static const std::vector<Weighted> v = spellOut({
+        { "Smith", 60 }, { "Johnson", 48 }, { "Williams", 42 }, { "Brown", 38 },
         { "Jones", 38 }, { "Davis", 30 }, { "Miller", 29 }, { "Wilson", 23 }, { "Moore", 20 }, { "Taylor", 20 },
         { "Anderson", 20 }, { "Thomas", 20 }, { "Jackson", 20 }, { "White", 18 }, { "Harris", 18 }, { "Martin", 18 },
         { "Thompson", 17 }, { "Garcia", 12 }, { "Martinez", 10 }, { "Robinson", 14 }, { "Clark", 14 },
@@ -32,10 +69,10 @@
         { "Sanchez", 4 }, { "Morris", 7 }, { "Rogers", 7 }, { "Reed", 7 }, { "Cook", 7 }, { "Morgan", 6 },
         { "Bell", 6 }, { "Murphy", 6 }, { "Bailey", 6 }, { "Rivera", 3 }, { "Cooper", 6 }, { "Richardson", 6 },
         { "Cox", 6 }, { "Howard", 6 }, { "Ward", 6 }, { "Torres", 3 }, { "Peterson", 5 }, { "Gray", 6 },
-        { "Ramirez", 3 }, { "James", 6 }, { "Watson", 5 }, { "Brooks", 5 }, { "Kelly", 5 }, { "Sanders", 5 },
-        { "Price", 5 }, { "Bennett", 5 }, { "Wood", 5 }, { "Barnes", 5 }, { "Ross", 5 }, { "Henderson", 5 },
-        { "Coleman", 5 }, { "Jenkins", 5 }, { "Perry", 5 }, { "Powell", 5 }, { "Long", 5 }, { "Patterson", 5 },
-        { "Hughes", 5 }, { "Flores", 3 }, { "Washington", 4 }, { "Butler", 5 }, { "Simmons", 5 }, { "Foster", 5 },
+        { "Ramirez", 3 }, { "James", 6 },
+        { { "Watson", "Brooks", "Kelly", "Sanders", "Price", "Bennett", "Wood", "Barnes", "Ross", "Henderson",
+              "Coleman", "Jenkins", "Perry", "Powell", "Long", "Patterson", "Hughes" }, 5 },
+        { "Flores", 3 }, { "Washington", 4 }, { "Butler", 5 }, { "Simmons", 5 }, { "Foster", 5 },
         { "Gonzales", 2 }, { "Bryant", 5 }, { "Alexander", 4 }, { "Russell", 5 }, { "Griffin", 5 }, { "Diaz", 2 },
         { "Hayes", 4 }, { "Myers", 4 }, { "Ford", 4 }, { "Hamilton", 4 }, { "Graham", 4 }, { "Sullivan", 3 },
         { "Wallace", 4 }, { "Woods", 4 }, { "Cole", 4 }, { "West", 4 }, { "Jordan", 4 }, { "Owens", 4 },
@@ -44,80 +81,56 @@
         { "Wells", 3 }, { "Webb", 3 }, { "Simpson", 3 }, { "Stevens", 3 }, { "Tucker", 3 }, { "Porter", 3 },
         { "Hunter", 3 }, { "Hicks", 3 }, { "Crawford", 3 }, { "Henry", 3 }, { "Boyd", 3 }, { "Mason", 3 },
         { "Morales", 2 }, { "Kennedy", 3 }, { "Warren", 3 }, { "Dixon", 3 }, { "Ramos", 2 }, { "Reyes", 2 },
-        { "Burns", 3 }, { "Gordon", 3 }, { "Shaw", 3 }, { "Holmes", 3 }, { "Rice", 3 }, { "Robertson", 3 },
-        { "Hunt", 3 }, { "Black", 3 }, { "Daniels", 3 }, { "Palmer", 3 }, { "Mills", 3 }, { "Nichols", 3 },
-        { "Grant", 3 }, { "Knight", 3 }, { "Ferguson", 3 }, { "Rose", 3 }, { "Stone", 3 }, { "Hawkins", 3 },
-        { "Dunn", 3 }, { "Perkins", 3 }, { "Hudson", 3 }, { "Spencer", 3 }, { "Gardner", 3 }, { "Stephens", 3 },
-        { "Payne", 3 }, { "Pierce", 3 }, { "Berry", 3 }, { "Matthews", 3 }, { "Arnold", 3 }, { "Wagner", 3 },
-        { "Willis", 3 }, { "Ray", 3 }, { "Watkins", 3 }, { "Olson", 2 }, { "Carroll", 3 }, { "Duncan", 3 },
+        { { "Burns", "Gordon", "Shaw", "Holmes", "Rice", "Robertson", "Hunt", "Black", "Daniels", "Palmer", "Mills",
+              "Nichols", "Grant", "Knight", "Ferguson", "Rose", "Stone", "Hawkins", "Dunn", "Perkins", "Hudson",
+              "Spencer", "Gardner", "Stephens", "Payne", "Pierce", "Berry", "Matthews", "Arnold", "Wagner", "Willis",
+              "Ray", "Watkins" }, 3 },
+        { "Olson", 2 }, { "Carroll", 3 }, { "Duncan", 3 },
         { "Snyder", 2 }, { "Hart", 3 }, { "Cunningham", 3 }, { "Bradley", 3 }, { "Lane", 3 }, { "Andrews", 3 },
         { "Ruiz", 2 }, { "Harper", 3 }, { "Fox", 3 }, { "Riley", 3 }, { "Armstrong", 3 }, { "Carpenter", 3 },
         { "Weaver", 3 }, { "Greene", 3 }, { "Lawrence", 3 }, { "Elliott", 3 }, { "Chavez", 2 }, { "Sims", 3 },
         { "Austin", 3 }, { "Peters", 2 }, { "Kelley", 2 }, { "Franklin", 2 }, { "Lawson", 2 }, { "Fields", 2 },
         { "McCoy", 2 }, { "McKinney", 2 }, { "Nguyen", 2 }, { "Kim", 2 }, { "O'Brien", 2 }, { "O'Neal", 2 },
         { "O'Connor", 2 }, { "D'Angelo", 1 }, { "Müller", 1 }, { "Peña", 1 }, { "Núñez", 1 }, { "Gutiérrez", 1 },
-        { "Schäfer", 1 }, { "Abbott", 3 }, { "Acosta", 3 }, { "Adkins", 3 }, { "Aguilar", 3 }, { "Alvarado", 3 },
-        { "Anthony", 3 }, { "Atkins", 3 }, { "Avery", 3 }, { "Ayala", 3 }, { "Baldwin", 3 }, { "Ball", 3 },
-        { "Banks", 3 }, { "Barber", 3 }, { "Barker", 3 }, { "Barnett", 3 }, { "Barrett", 3 }, { "Barton", 3 },
-        { "Bass", 3 }, { "Bates", 3 }, { "Beck", 3 }, { "Becker", 3 }, { "Benson", 3 }, { "Bishop", 3 },
-        { "Blackwell", 3 }, { "Blair", 3 }, { "Blake", 3 }, { "Bowen", 3 }, { "Bowers", 3 }, { "Bowman", 3 },
-        { "Boyle", 3 }, { "Bradford", 3 }, { "Brady", 3 }, { "Brewer", 3 }, { "Bridges", 3 }, { "Briggs", 3 },
-        { "Brock", 3 }, { "Bryan", 3 }, { "Buchanan", 3 }, { "Burgess", 3 }, { "Burke", 3 }, { "Burnett", 3 },
-        { "Burton", 3 }, { "Bush", 3 }, { "Byrd", 3 }, { "Cain", 3 }, { "Caldwell", 3 }, { "Calhoun", 3 },
-        { "Cameron", 3 }, { "Cannon", 3 }, { "Carlson", 3 }, { "Carr", 3 }, { "Carson", 3 }, { "Carver", 3 },
-        { "Case", 3 }, { "Casey", 3 }, { "Cash", 3 }, { "Chambers", 3 }, { "Chandler", 3 }, { "Chapman", 3 },
-        { "Christensen", 3 }, { "Church", 3 }, { "Clarke", 3 }, { "Clay", 3 }, { "Clayton", 3 }, { "Cline", 3 },
-        { "Cobb", 3 }, { "Cochran", 3 }, { "Cohen", 3 }, { "Collier", 3 }, { "Combs", 3 }, { "Conley", 3 },
-        { "Conner", 3 }, { "Conrad", 3 }, { "Copeland", 3 }, { "Craig", 3 }, { "Crane", 3 }, { "Crosby", 3 },
-        { "Cross", 3 }, { "Curry", 3 }, { "Curtis", 3 }, { "Dalton", 3 }, { "Daniel", 3 }, { "Davenport", 3 },
-        { "Dawson", 3 }, { "Day", 3 }, { "Dean", 3 }, { "Decker", 3 }, { "Delaney", 3 }, { "Dennis", 3 },
-        { "Dickerson", 3 }, { "Dillard", 3 }, { "Dodson", 3 }, { "Donovan", 3 }, { "Dorsey", 3 }, { "Dougherty", 3 },
-        { "Douglas", 3 }, { "Doyle", 3 }, { "Drake", 3 }, { "Dudley", 3 }, { "Duffy", 3 }, { "Duke", 3 },
-        { "Dunlap", 3 }, { "Durham", 3 }, { "Dyer", 3 }, { "Eaton", 3 }, { "Elliot", 3 }, { "English", 3 },
-        { "Erickson", 3 }, { "Estes", 3 }, { "Everett", 3 }, { "Farmer", 3 }, { "Faulkner", 3 }, { "Fitzgerald", 3 },
-        { "Fleming", 3 }, { "Fletcher", 3 }, { "Flowers", 3 }, { "Floyd", 3 }, { "Flynn", 3 }, { "Forbes", 3 },
-        { "Fowler", 3 }, { "Francis", 3 }, { "Frazier", 3 }, { "Frederick", 3 }, { "French", 3 }, { "Frost", 3 },
-        { "Fuller", 3 }, { "Gaines", 3 }, { "Gallagher", 3 }, { "Garner", 3 }, { "Garrett", 3 }, { "Garrison", 3 },
-        { "Gates", 3 }, { "Gentry", 3 }, { "Gibbs", 3 }, { "Gilbert", 3 }, { "Giles", 3 }, { "Gill", 3 },
-        { "Glass", 3 }, { "Glover", 3 }, { "Golden", 3 }, { "Goodman", 3 }, { "Goodwin", 3 }, { "Gould", 3 },
-        { "Graves", 3 }, { "Gregory", 3 }, { "Griffith", 3 }, { "Grimes", 3 }, { "Guthrie", 3 }, { "Hale", 3 },
-        { "Haley", 3 }, { "Hammond", 3 }, { "Hampton", 3 }, { "Hancock", 3 }, { "Hansen", 3 }, { "Hanson", 3 },
-        { "Hardin", 3 }, { "Harding", 3 }, { "Hardy", 3 }, { "Harmon", 3 }, { "Harrell", 3 }, { "Hartman", 3 },
-        { "Harvey", 3 }, { "Hatfield", 3 }, { "Haynes", 3 }, { "Hays", 3 }, { "Head", 3 }, { "Henson", 3 },
-        { "Herring", 3 }, { "Hess", 3 }, { "Higgins", 3 }, { "Hines", 3 }, { "Hinton", 3 }, { "Hobbs", 3 },
-        { "Hodge", 3 }, { "Hodges", 3 }, { "Hoffman", 3 }, { "Hogan", 3 }, { "Holland", 3 }, { "Holloway", 3 },
-        { "Holt", 3 }, { "Hooper", 3 }, { "Hopkins", 3 }, { "Horne", 3 }, { "Horton", 3 }, { "House", 3 },
-        { "Houston", 3 }, { "Howell", 3 }, { "Hubbard", 3 }, { "Huff", 3 }, { "Humphrey", 3 }, { "Hurst", 3 },
-        { "Hutchinson", 3 }, { "Ingram", 3 }, { "Irwin", 3 }, { "Jacobs", 3 }, { "Jefferson", 3 }, { "Jennings", 3 },
-        { "Jensen", 3 }, { "Johns", 3 }, { "Johnston", 3 }, { "Joyner", 3 }, { "Keller", 3 }, { "Kemp", 3 },
-        { "Kent", 3 }, { "Kerr", 3 }, { "Kidd", 3 }, { "Kirby", 3 }, { "Kirk", 3 }, { "Klein", 3 }, { "Knox", 3 },
-        { "Lamb", 3 }, { "Lambert", 3 }, { "Lang", 3 }, { "Larson", 3 }, { "Leach", 3 }, { "Leonard", 3 },
-        { "Lindsey", 3 }, { "Little", 3 }, { "Livingston", 3 }, { "Logan", 3 }, { "Love", 3 }, { "Lowe", 3 },
-        { "Lowery", 3 }, { "Lucas", 3 }, { "Lynch", 3 }, { "Lyons", 3 }, { "Mack", 3 }, { "Maddox", 3 },
-        { "Malone", 3 }, { "Mann", 3 }, { "Manning", 3 }, { "Marsh", 3 }, { "Massey", 3 }, { "Mathis", 3 },
-        { "Maxwell", 3 }, { "May", 3 }, { "Mayfield", 3 }, { "McBride", 3 }, { "McCarthy", 3 }, { "McClain", 3 },
-        { "McCormick", 3 }, { "McDaniel", 3 }, { "McGee", 3 }, { "McKenzie", 3 }, { "McLaughlin", 3 }, { "McLean", 3 },
-        { "McMillan", 3 }, { "Meadows", 3 }, { "Melton", 3 }, { "Mercer", 3 }, { "Merritt", 3 }, { "Meyer", 3 },
-        { "Middleton", 3 }, { "Miles", 3 }, { "Montgomery", 3 }, { "Moody", 3 }, { "Moon", 3 }, { "Morrison", 3 },
-        { "Morrow", 3 }, { "Morton", 3 }, { "Moss", 3 }, { "Mullins", 3 }, { "Neal", 3 }, { "Newman", 3 },
-        { "Newton", 3 }, { "Noble", 3 }, { "Norman", 3 }, { "Norris", 3 }, { "Norton", 3 }, { "Odom", 3 },
-        { "Oliver", 3 }, { "O'Donnell", 3 }, { "Osborne", 3 }, { "Pace", 3 }, { "Page", 3 }, { "Parks", 3 },
-        { "Parrish", 3 }, { "Parsons", 3 }, { "Patton", 3 }, { "Pearson", 3 }, { "Pittman", 3 }, { "Pope", 3 },
-        { "Potter", 3 }, { "Pratt", 3 }, { "Preston", 3 }, { "Pruitt", 3 }, { "Pugh", 3 }, { "Quinn", 3 },
-        { "Randall", 3 }, { "Randolph", 3 }, { "Rankin", 3 }, { "Reese", 3 }, { "Rhodes", 3 }, { "Rich", 3 },
-        { "Richards", 3 }, { "Roach", 3 }, { "Robbins", 3 }, { "Rowe", 3 }, { "Rowland", 3 }, { "Rush", 3 },
-        { "Sampson", 3 }, { "Sanford", 3 }, { "Saunders", 3 }, { "Savage", 3 }, { "Sawyer", 3 }, { "Schmidt", 3 },
-        { "Schultz", 3 }, { "Sexton", 3 }, { "Sharp", 3 }, { "Shelton", 3 }, { "Shepherd", 3 }, { "Sherman", 3 },
-        { "Short", 3 }, { "Simon", 3 }, { "Singleton", 3 }, { "Skinner", 3 }, { "Slater", 3 }, { "Sloan", 3 },
-        { "Small", 3 }, { "Solomon", 3 }, { "Sparks", 3 }, { "Stafford", 3 }, { "Stanley", 3 }, { "Steele", 3 },
-        { "Stokes", 3 }, { "Strickland", 3 }, { "Summers", 3 }, { "Sutton", 3 }, { "Swanson", 3 }, { "Tate", 3 },
-        { "Terrell", 3 }, { "Terry", 3 }, { "Thornton", 3 }, { "Todd", 3 }, { "Townsend", 3 }, { "Tyler", 3 },
-        { "Underwood", 3 }, { "Vance", 3 }, { "Vaughn", 3 }, { "Wade", 3 }, { "Walls", 3 }, { "Walsh", 3 },
-        { "Walton", 3 }, { "Ware", 3 }, { "Waters", 3 }, { "Watts", 3 }, { "Weeks", 3 }, { "Welch", 3 },
-        { "Wheeler", 3 }, { "Whitaker", 3 }, { "Whitfield", 3 }, { "Whitley", 3 }, { "Wiggins", 3 }, { "Wilcox", 3 },
-        { "Wilkerson", 3 }, { "Wilkins", 3 }, { "Wilkinson", 3 }, { "Williamson", 3 }, { "Winters", 3 }, { "Wise", 3 },
-        { "Wolfe", 3 }, { "Womack", 3 }, { "Woodard", 3 }, { "Workman", 3 }, { "Wyatt", 3 }, { "Yates", 3 },
-        { "York", 3 } };
+        { "Schäfer", 1 },
+        { { "Abbott", "Acosta", "Adkins", "Aguilar", "Alvarado", "Anthony", "Atkins", "Avery", "Ayala", "Baldwin",
+              "Ball", "Banks", "Barber", "Barker", "Barnett", "Barrett", "Barton", "Bass", "Bates", "Beck", "Becker",
+              "Benson", "Bishop", "Blackwell", "Blair", "Blake", "Bowen", "Bowers", "Bowman", "Boyle", "Bradford",
+              "Brady", "Brewer", "Bridges", "Briggs", "Brock", "Bryan", "Buchanan", "Burgess", "Burke", "Burnett",
+              "Burton", "Bush", "Byrd", "Cain", "Caldwell", "Calhoun", "Cameron", "Cannon", "Carlson", "Carr",
+              "Carson", "Carver", "Case", "Casey", "Cash", "Chambers", "Chandler", "Chapman", "Christensen", "Church",
+              "Clarke", "Clay", "Clayton", "Cline", "Cobb", "Cochran", "Cohen", "Collier", "Combs", "Conley",
+              "Conner", "Conrad", "Copeland", "Craig", "Crane", "Crosby", "Cross", "Curry", "Curtis", "Dalton",
+              "Daniel", "Davenport", "Dawson", "Day", "Dean", "Decker", "Delaney", "Dennis", "Dickerson", "Dillard",
+              "Dodson", "Donovan", "Dorsey", "Dougherty", "Douglas", "Doyle", "Drake", "Dudley", "Duffy", "Duke",
+              "Dunlap", "Durham", "Dyer", "Eaton", "Elliot", "English", "Erickson", "Estes", "Everett", "Farmer",
+              "Faulkner", "Fitzgerald", "Fleming", "Fletcher", "Flowers", "Floyd", "Flynn", "Forbes", "Fowler",
+              "Francis", "Frazier", "Frederick", "French", "Frost", "Fuller", "Gaines", "Gallagher", "Garner",
+              "Garrett", "Garrison", "Gates", "Gentry", "Gibbs", "Gilbert", "Giles", "Gill", "Glass", "Glover",
+              "Golden", "Goodman", "Goodwin", "Gould", "Graves", "Gregory", "Griffith", "Grimes", "Guthrie", "Hale",
+              "Haley", "Hammond", "Hampton", "Hancock", "Hansen", "Hanson", "Hardin", "Harding", "Hardy", "Harmon",
+              "Harrell", "Hartman", "Harvey", "Hatfield", "Haynes", "Hays", "Head", "Henson", "Herring", "Hess",
+              "Higgins", "Hines", "Hinton", "Hobbs", "Hodge", "Hodges", "Hoffman", "Hogan", "Holland", "Holloway",
+              "Holt", "Hooper", "Hopkins", "Horne", "Horton", "House", "Houston", "Howell", "Hubbard", "Huff",
+              "Humphrey", "Hurst", "Hutchinson", "Ingram", "Irwin", "Jacobs", "Jefferson", "Jennings", "Jensen",
+              "Johns", "Johnston", "Joyner", "Keller", "Kemp", "Kent", "Kerr", "Kidd", "Kirby", "Kirk", "Klein",
+              "Knox", "Lamb", "Lambert", "Lang", "Larson", "Leach", "Leonard", "Lindsey", "Little", "Livingston",
+              "Logan", "Love", "Lowe", "Lowery", "Lucas", "Lynch", "Lyons", "Mack", "Maddox", "Malone", "Mann",
+              "Manning", "Marsh", "Massey", "Mathis", "Maxwell", "May", "Mayfield", "McBride", "McCarthy", "McClain",
+              "McCormick", "McDaniel", "McGee", "McKenzie", "McLaughlin", "McLean", "McMillan", "Meadows", "Melton",
+              "Mercer", "Merritt", "Meyer", "Middleton", "Miles", "Montgomery", "Moody", "Moon", "Morrison", "Morrow",
+              "Morton", "Moss", "Mullins", "Neal", "Newman", "Newton", "Noble", "Norman", "Norris", "Norton", "Odom",
+              "Oliver", "O'Donnell", "Osborne", "Pace", "Page", "Parks", "Parrish", "Parsons", "Patton", "Pearson",
+              "Pittman", "Pope", "Potter", "Pratt", "Preston", "Pruitt", "Pugh", "Quinn", "Randall", "Randolph",
+              "Rankin", "Reese", "Rhodes", "Rich", "Richards", "Roach", "Robbins", "Rowe", "Rowland", "Rush",
+              "Sampson", "Sanford", "Saunders", "Savage", "Sawyer", "Schmidt", "Schultz", "Sexton", "Sharp",
+              "Shelton", "Shepherd", "Sherman", "Short", "Simon", "Singleton", "Skinner", "Slater", "Sloan", "Small",
+              "Solomon", "Sparks", "Stafford", "Stanley", "Steele", "Stokes", "Strickland", "Summers", "Sutton",
+              "Swanson", "Tate", "Terrell", "Terry", "Thornton", "Todd", "Townsend", "Tyler", "Underwood", "Vance",
+              "Vaughn", "Wade", "Walls", "Walsh", "Walton", "Ware", "Waters", "Watts", "Weeks", "Welch", "Wheeler",
+              "Whitaker", "Whitfield", "Whitley", "Wiggins", "Wilcox", "Wilkerson", "Wilkins", "Wilkinson",
+              "Williamson", "Winters", "Wise", "Wolfe", "Womack", "Woodard", "Workman", "Wyatt", "Yates",
+              "York" }, 3 } });
     // The caller gets a reference, never a copy. The vector must not be changed through a cast,
     // since every later pick reads the same storage.
     return v;
